The files a player run leaves (script, trace, standard error, screenshots) disappear with the test process, so a failed test leaves nothing to inspect. Let a developer set PASTELLE_KEEP_RUNS to a folder where every finished run's files stay, including several runs from one test case.

Run puts test.script, trace.jsonl, stderr.txt and the shots into the folder it gets from TestCaseFolder("app"). That folder belongs to the test process and is removed when the process ends, whether its tests pass or fail. TestCaseFolder also empties it on each call, so a second run in the same test case wipes the first run's files even earlier. LateLibraryTest calls RunGame twice, for example. Someone looking into a failure therefore has only what the assertions print.

I want the files copied out only on request, so an ordinary suite run still leaves nothing behind. An environment variable suits this, because it needs no change to the signatures of RunPlayer and RunGame or to any test. Pointing run.folder at the kept folder instead would change the path that callers receive, so I prefer to copy and leave run.folder alone. The right moment is after waitpid, once exitStatus is known: the player has finished writing by then, and a player that a signal ended is covered too. Copying before the trace is parsed also means the raw files are saved whatever they contain.

The test case name alone is not enough for the copy's name. A run started from SetUpTestSuite has no current test, so its folder is called "run", and parallel test processes would collide on it. I add the process id and a counter that grows with each run in the process. With PASTELLE_KEEP_RUNS=/tmp/kept and process 4242, two runs in a case whose folder is Suite.Case leave nothing today after the process ends. With the change they leave /tmp/kept/Suite.Case-4242-1 and /tmp/kept/Suite.Case-4242-2. If the variable is unset or empty, no copy is made.

A process id can come round again, so a folder already carrying the same name is removed first, which keeps old shots from mixing with new ones. The destination may not exist yet, and a recursive fs::copy does not create missing parents, so create_directories has to come before it. A destination that cannot be written makes the filesystem call throw, which fits how Run already reports a failed spawn. A test should pin down that two runs in one case give two separate folders, each holding its own test.script, and that run.folder still names the temporary folder.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,21 @@
 }
 
 namespace {
+// Copies a finished run's files into the folder that the environment variable PASTELLE_KEEP_RUNS
+// names, if it is set: `folder` itself is removed when the test process ends.
+void KeepRun(const fs::path& folder) {
+    const char* keep = std::getenv("PASTELLE_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    // One test case can run the player several times, and test processes can run side by side, so
+    // the test case's name alone would not tell the copies apart.
+    static int runs = 0;
+    fs::path copy = fs::path(keep) / (folder.filename().string() + "-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+    // An earlier process may have had the same id.
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+}
+
 // Runs the player headless on `assets` with `script`, its trace and shots in a fresh folder.
 PlayerRun Run(const std::string& assets, const std::vector<std::string>& sceneArgs, const std::string& script,
               const std::vector<std::string>& extraArgs) {
@@ -78,6 +94,7 @@
     waitpid(pid, &status, 0);
     // A player ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    KeepRun(run.folder);
 
     run.errors = ReadAll(errFile);
     std::istringstream lines(ReadAll(traceFile));
